The sales window's BOM page tests leave gaps around the cost roll-up button. After a price is typed into the BOM grid, the material sum on screen is checked, but not what the button would then store. The refusal cases end at the refusal, so a page that stayed blocked afterwards would pass. Please cover the roll-up after a price change, after moving between two products that share an item, and after a refusal once one product is selected. Stale sums would put wrong costs on a product, so the stored values should be checked.

The button btnJeaRyoInGunBi stores whatever sums the page currently holds, so its correctness depends on what happened before the click. ProductBomPage keeps the material sum, the labour sum, the number of products they were totalled over and the code of the product when it is only one. That state has to be refreshed on each load, and the risk is that the boxes show one thing while the stored record gets another.

The present checks stop just short of that risk in two places. In the BOM grid test, the price of NUT-01 is set to 1,200, the row shows 9,600 and edtJeaRyoBi shows 309,600, and then the test goes straight on to the remark. If the button still wrote the material sum from before the price change, nothing there would notice. In costRollUpRefused, the last checks are that the message appears, the costs are unchanged and lastLogNo() still equals before. A page that went on refusing after a valid selection would satisfy all of them.

For the first gap I press the button right after the 309,600 check and compare the stored costs. QW-100 must hold 309600 and 100000, while QW-200 keeps 1 and 2. With the present lines the same sequence ends with 309,600 on screen and no statement about the Products table. The click belongs before the remark step, because at that point the material sum on screen has just been asserted and any mismatch in it can only come from the roll-up itself.

For the second gap I extend the refusal test instead of writing a separate one, since its data rows already provide different ways to be refused. After the refusal checks, kCover alone is selected and the button is pressed. QW-200 must then hold 100000 and 0, QW-100 must still hold 1 and 2, exactly one more log row must exist, and the list of messages must still have one entry. I choose kCover and not kDoor because one data row probably leaves kDoor as the selected entry already; a click on it would then not change the selection, and the test would depend on how the window reacts to such a click.

Moving between products needs its own test, costRollUpFollowsTheSelection, because it is a sequence and does not fit a table of refusals. It rolls up the door lock, then the cover, and expects each product to hold its own sums: 300000 and 100000 for QW-100, 100000 and 0 for QW-200. The zero is a useful edge case. The cover has no labour line, so labour carried over from the door lock would show up as 100000 in its record. The header row is checked as well, with 100,000 and 0 in columns 8 and 9.

The same test then changes the price of CASE-01, which both products use, to 60,000 while the cover is showing. The cover's box must go to 120,000, but the stored costs must stay as they were until the button is pressed, and then only QW-200 changes. QW-100 stays at 300000 although its BOM has become dearer. Only when the door lock is selected again does its box show 310,000, and only the next click stores that. This pins down that a price change does not spread to stored product costs by itself.

I leave out one assertion on purpose: the new test does not check the text of the labour box for the cover. The stored 0 and the header row already establish the value, and the exact text of an empty labour sum in the box is a formatting matter that this test does not need to fix. The typed price needs a scripted Yes, as the price and remark entries in the BOM grid test do, so I check that there are no messages and no errors and do not require an empty dialog record.

The expected figures rest on the rows the tests' set-up inserts, so they should be checked against it: two of CASE-01 at 50,000 for the cover, and 250,000 plus one CASE-01 for the door lock. The program itself needs no change. Apart from the new test and its slot declaration, the additions only continue from states the tests already reach, and the existing checks remain in place.

@@ -85,6 +85,7 @@
     void enterInHeaderSavesNothing();
     void enterInBomGridStoresTheItem();
     void costRollUpOfOneProduct();
+    void costRollUpFollowsTheSelection();
     void costRollUpRefused_data();
     void costRollUpRefused();
 };
@@ -218,6 +219,9 @@
     const int again = findRow(bom, 2, "NUT-01");
     QCOMPARE(bom->cells(10, again), QString("9,600"));
     QCOMPARE(bomUi(w)->edtJeaRyoBi->text(), QString("309,600"));
+    // The roll-up stores the new sum, not the one from before the price was typed.
+    QTest::mouseClick(bomUi(w)->btnJeaRyoInGunBi, Qt::LeftButton);
+    QCOMPARE(productCosts(f), (QList<QVariantList>{{"QW-100", 309600.0, 100000.0}, {"QW-200", 1.0, 2.0}}));
 
     // Remark: the line of the list's focused entry.
     f.env.dialogs.answerQuestion(true);
@@ -263,6 +267,41 @@
     QVERIFY(f.env.dialogs.shown().isEmpty());
 }
 
+void TestSalesBom::costRollUpFollowsTheSelection()
+{
+    SalesFixture f;
+    seed(f);
+    TfSales* w = openOnBom(f);
+    QVERIFY(w);
+    Ui::ProductBomPage* b = bomUi(w);
+    const int before = f.lastLogNo();
+    f.select(w, {kDoor});
+    QTest::mouseClick(b->btnJeaRyoInGunBi, Qt::LeftButton);
+    // The cover has no labour line: 0 is stored for it, and the door lock keeps its own sums.
+    f.select(w, {kCover});
+    QCOMPARE(b->edtJeaRyoBi->text(), QString("100,000"));
+    QTest::mouseClick(b->btnJeaRyoInGunBi, Qt::LeftButton);
+    const QList<QVariantList> both{{"QW-100", 300000.0, 100000.0}, {"QW-200", 100000.0, 0.0}};
+    QCOMPARE(productCosts(f), both);
+    QCOMPARE(f.lastLogNo(), before + 2);
+    QCOMPARE(b->astgProducts->cells(8, 1), QString("100,000"));
+    QCOMPARE(b->astgProducts->cells(9, 1), QString("0"));
+
+    // A new price for the case both use: stored costs change by the roll-up only, one product at a time.
+    f.env.dialogs.answerQuestion(true);
+    typeIntoCell(b->stgBOM2, 9, findRow(b->stgBOM2, 2, "CASE-01"), "60,000");
+    QCOMPARE(b->edtJeaRyoBi->text(), QString("120,000"));
+    QCOMPARE(productCosts(f), both);
+    QTest::mouseClick(b->btnJeaRyoInGunBi, Qt::LeftButton);
+    QCOMPARE(productCosts(f), (QList<QVariantList>{{"QW-100", 300000.0, 100000.0}, {"QW-200", 120000.0, 0.0}}));
+    f.select(w, {kDoor});
+    QCOMPARE(b->edtJeaRyoBi->text(), QString("310,000"));
+    QTest::mouseClick(b->btnJeaRyoInGunBi, Qt::LeftButton);
+    QCOMPARE(productCosts(f), (QList<QVariantList>{{"QW-100", 310000.0, 100000.0}, {"QW-200", 120000.0, 0.0}}));
+    QVERIFY(f.env.dialogs.messages().isEmpty());
+    QVERIFY(f.env.dialogs.errors().isEmpty());
+}
+
 void TestSalesBom::costRollUpRefused_data()
 {
     QTest::addColumn<QStringList>("selected");
@@ -297,6 +336,13 @@
     QVERIFY(f.env.dialogs.lastText().contains("하나만"));
     QCOMPARE(productCosts(f), costsBefore);
     QCOMPARE(f.lastLogNo(), before);
+
+    // One product selected on this page: the roll-up acts again, without another message.
+    f.select(w, {kCover});
+    QTest::mouseClick(b->btnJeaRyoInGunBi, Qt::LeftButton);
+    QCOMPARE(productCosts(f), (QList<QVariantList>{{"QW-100", 1.0, 2.0}, {"QW-200", 100000.0, 0.0}}));
+    QCOMPARE(f.lastLogNo(), before + 1);
+    QCOMPARE(f.env.dialogs.messages().size(), 1);
 }
 
 QTEST_MAIN(TestSalesBom)
